When a `vtcapture` test fails because the tool could not be started, did not exit normally or returned an unexpected exit status for a missing input, an unknown command or `--help`, the test log shows little more than two numbers. The log should say what happened, so that the failure can be diagnosed without a rerun.

`Capture` starts with `run{-1, {}}` and returns it as it stands when `popen` gives a null pipe. After a run that `WIFEXITED` rejects, it also sets `run.status` to -1. A reader of the log therefore sees -1 in both cases and cannot tell them apart. The four exit status checks for missing inputs, `frobnicate` and `--help` lose even more: they compare `Capture(...).status` directly, so the captured `output` is discarded with the temporary `ToolRun`.

I want `Capture` itself to report the two causes of -1, because it alone holds the null pipe and the raw wait status. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and the existing checks still run. Appending the explanation to `run.output` is the alternative, but that would mix the helper's words with text the tool printed. Each message includes `command`, since the failure location lies in the helper and does not tell which run went wrong. For the four checks, keeping the result in `run` lets me stream `run.output`.

Suppose `pclose` returns 11 for `--help`, a wait status whose low seven bits are signal 11. Today the check reports only that -1 is not 0. With the change, `Capture` first reports "no normal exit, wait status 11" with the command, and the check then fails as before and adds whatever was captured. If `tree` on the missing file exits 0 instead of 1, today's message has only the two numbers, while the new one also carries the tool's text.

I print the whole wait status and not just a signal number because `pclose` can itself return -1, which names no signal. The shell that `popen` starts may also turn a signal into an ordinary exit code above 128; that still counts as a normal exit, so there the streamed output has to help. The values in `status` stay the same, and the expected codes remain 1, 1, 2 and 0. None of them is -1, so the extra failures cannot break a run that meets its check. No new test is needed, as these messages appear only when something is already wrong.

@@ -36,13 +36,20 @@
   std::string command = root + "/bin/vtcapture " + arguments + " 2>&1";
   ToolRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe for: " << command;
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = ::pclose(pipe);
   // WEXITSTATUS is only meaningful after a normal exit, so a run ended by a signal reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 hides the cause, so the raw wait status goes to the test log.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command;
+  }
   return run;
 }
 
@@ -80,10 +87,14 @@
   EXPECT_NE(ReadFile(dir.File("job/0.hdf")).find(",photo.jpg\r\n"), std::string::npos);
 
   // Missing inputs exit 1, an unknown command exits 2 through the usage text on standard error.
-  EXPECT_EQ(Capture("tree " + dir.File("missing")).status, 1);
-  EXPECT_EQ(Capture("uu " + dir.File("missing") + " " + dir.File("job")).status, 1);
-  EXPECT_EQ(Capture("frobnicate").status, 2);
-  EXPECT_EQ(Capture("--help").status, 0);
+  run = Capture("tree " + dir.File("missing"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  run = Capture("uu " + dir.File("missing") + " " + dir.File("job"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  run = Capture("frobnicate");
+  EXPECT_EQ(run.status, 2) << run.output;
+  run = Capture("--help");
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
